Copying one pet's internal-state record over another can leave the target half-changed. If there is not enough memory to copy one of the two sprite lists and an exception is thrown, the target already holds most of the source's numbers, flags and pointers. It still has its own caller codes, mother and young identifiers and haul-to point.

A failed list copy should never leave a mix of two pets. The target should keep its other members as they were, have both sprite lists empty, and pass the error on to the caller. Successful copies must give the same result as today.

The assignment operator copies the record in member order. That puts `m_46` and `m_47` after `m_43`, `m_44` and `m_Awareness`, and before `m_CallerCode48`, `m_CallerCode49` and `m_DependentID`. The comment above the two lists says that a list's assignment sizes it to the source's count and then copies element by element. The sizing step is where memory may be needed, so it is the step that can fail. The other members shown around it are numbers, pointers and the noticing record, whose storage is fixed.

The cause of the problem is therefore the order. When `m_46 = other.m_46` or `m_47 = other.m_47` throws, everything from `m_Reach` to `m_Awareness` already belongs to the source, while everything from `m_CallerCode48` on still belongs to the target. A caller that catches the exception and carries on has a record that describes neither pet. That matters because the pet answers whether it has a dependent or a guardian from this record. I am assuming that the list class reports a failed allocation by throwing, which is probably so but still has to be checked in its header.

Take a target with `m_Reach` 130 and `m_DependentID` -1, and a source with `m_Reach` 90, `m_DependentID` 12, three entries in `m_46` and five in `m_47`. Suppose the allocation for `m_47` fails. With the present lines the target ends up with `m_Reach` 90, the source's three entries in `m_46`, an `m_47` in whatever state the failed assignment left it, and `m_DependentID` still -1. With the new order `m_Reach` stays 130, `m_DependentID` stays -1, both lists are empty, and the exception reaches the caller. When both allocations succeed, the target gets 90, 12, three entries and five entries either way.

I do the step that can fail first, so that no other member has changed when it throws. Moving the lists to the front is not enough by itself, because `m_46` may succeed before `m_47` fails, and the target would then hold one list from each pet. The helper `CopySpriteLists` therefore catches any exception, empties both lists with `RemoveAll` and rethrows. An empty list is what a newly constructed record has, so code that reads the record already has to cope with it.

The alternative is to keep the target's old lists and put them back after a failure. That needs a temporary copy of both lists on every assignment, which means more allocations in order to guard against a failed one. Putting the entries back is a list assignment too, so it could throw inside the handler. Losing the target's list entries in the failure case is the simpler promise, and it is one the code can keep. The caller was about to replace those entries anyway.

The helper takes the two records instead of four list references, so the source and target lists cannot be paired wrongly. It sits in an unnamed namespace because nothing outside this file needs it, and the header does not change. The call comes after the self-assignment check, so `from` and `to` are always different records and emptying the target's lists cannot touch the source. Copy construction also goes through the assignment, as the opening comment says. There the exception simply means that no copy comes into being.

The opening comment tells maintainers where a new member needs a line. It now has to mention the order as well, because a later member whose copying can fail would bring the same problem back if it were placed among the plain ones. The remark about sizing and element copying moves to the helper, next to the assignments it describes.

A test should make an allocation fail during the first list's copy and, separately, during the second's, for example with a replaced global `operator new` if the lists allocate through it. In both cases it should check that the exception arrives, that `m_Reach` and `m_DependentID` keep the target's values, that `m_46` and `m_47` have size 0, and that the source is unchanged. A further case should repeat the assignment with memory available and compare the lists and the members on both sides of them with the source. That pins down that a successful copy gives the same result as before.

@@ -2,14 +2,38 @@
  * Builds, copies and resets the pet's internal-state record. Construction fills the plain members
  * with zeros and then runs Init, which supplies the real starting values and can be called again
  * later as a reset. Both kinds of copying go through the assignment operator, which lists the
- * members one by one. A new member therefore needs a line in the constructor, in the assignment
- * and, if it is to be reset, in Init.
+ * members one by one once the two sprite lists are copied. The lists come first because copying
+ * them can fail for want of memory, and a failure must not leave a record mixed from two pets.
+ * A new member therefore needs a line in the constructor, in the assignment and, if it is to be
+ * reset, in Init. One whose copying can fail must be copied before the plain members, as the
+ * lists are.
  */
 #include "Characters/FuzloInternals.h"
 
 #include "Characters/PetSprite.h"
 #include "Foundation/FuzloMath.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// Copies the two sprite lists of `from`, which must be another record than `to`. A list's
+// assignment sizes it to the source's count, then copies element by element; the sizing may need
+// memory that is not to be had. In that case both lists of `to` are left empty, so that it never
+// holds one list of each pet, and the exception goes on to the caller.
+void CopySpriteLists(const FuzloInternals& from, FuzloInternals& to)
+{
+    try {
+        to.m_46 = from.m_46;
+        to.m_47 = from.m_47;
+    } catch (...) {
+        // The first list may already be the source's; its old entries are gone.
+        to.m_46.RemoveAll();
+        to.m_47.RemoveAll();
+        throw;
+    }
+}
+
+} // namespace
 
 // The event slot gets its empty value here because Init leaves it alone.
 FuzloInternals::FuzloInternals()
@@ -49,6 +73,9 @@
 {
     if (this == &other)
         return *this;
+    // Members 46 and 47, out of their order: when this throws, every other member still has the
+    // value it had before the assignment.
+    CopySpriteLists(other, *this);
     m_Reach = other.m_Reach;
     m_02 = other.m_02;
     m_IsBehindPetDoor = other.m_IsBehindPetDoor;
@@ -96,10 +123,6 @@
     m_43 = other.m_43;
     m_44 = other.m_44;
     m_Awareness = other.m_Awareness;
-    // The list's assignment sizes it to the source's count, then copies
-    // element by element.
-    m_46 = other.m_46;
-    m_47 = other.m_47;
     m_CallerCode48 = other.m_CallerCode48;
     m_CallerCode49 = other.m_CallerCode49;
     m_DependentID = other.m_DependentID;
